The recording module always offers both of its workers, the recording engine and the file manager that deletes old days. An installation therefore cannot start one session in which old recordings are kept, or a view-only session, without changing its schemes one by one.

Let the environment variable RECORD_HOLD name the workers that stay off for the session: `record`, `rotate`, or both separated by commas, with case and surrounding spaces ignored. Each held worker, and each name that is not recognised, should be reported at the first install. When the variable is unset or empty, both workers run as they do today.

Workers() returns a fixed pair, EShellWorker::RecScheme and EShellWorker::RecFile, and CreateWorker() builds whichever of the two it is asked for once a context exists. Nothing in either function depends on how the session was started. Whoever runs the program gets the recording engine and the file manager together, every time.

That matters because the two workers have lasting effects on disk. The scheme worker starts and stops recordings, and the file manager deletes whole days, oldest first, for schemes that overwrite when full. Somebody who wants to keep old days while they are being copied, or who only wants to watch live video on a workstation, has to change the storage policy or the on/off value of each scheme and later restore it. A setting for one session should not require rewriting saved schemes.

The program already has a precedent for this. The record-all override makes every scheme record while each scheme's own value stays as it is. I want the same property for holding a worker: the schemes are untouched, and the next start without the setting behaves normally. An environment variable fits, because it belongs to one process and needs no stored format. It also needs no new member in the class, so the change stays within this source file.

I considered a command-line argument, but argument handling probably belongs to the program's start-up code, and an argument unknown there might be rejected. I also considered doing it at the worker level, with a file manager that starts and then idles. That leaves a thread running for no purpose and spreads the decision into the worker classes. The module decides which workers exist, so the decision belongs here.

Users need names they can type, so a small table pairs each EShellWorker kind with a word: `record` for RecScheme and `rotate` for RecFile. The table is in the order Workers() uses today. Workers() can then walk the table and leave out the held kinds, and with nothing held it still returns RecScheme followed by RecFile. Keeping the pairs in one table also means that the report and the filter cannot disagree about which names are valid.

The value is split at commas, and each part is trimmed and lowercased. Empty parts are skipped, so a trailing comma does no harm, and a repeated name counts once. An unset variable and an empty one both give an empty list, which is the default behaviour. I see no reason to treat an empty value as an error, since a start script may well export the variable with nothing in it.

Take RECORD_HOLD set to " Rotate,". Today the variable means nothing: Workers() gives RecScheme and RecFile, and CreateWorker(EShellWorker::RecFile, nullptr) after Install() returns a CRecFileManager. With the new behaviour the list holds the single name `rotate`, Workers() gives only RecScheme, and the same CreateWorker() call returns null. A request for RecScheme still returns a CRecSchemeManager.

Now take the misspelling "rotat". It matches no entry in the table, so both workers are offered and created as before. Ignoring it silently would be bad, because the person who typed it believes that nothing is being deleted. Install() therefore prints a warning with the unknown name. It also prints one for every held worker, so that a session that records nothing can be explained from its output. Refusing to install would be too harsh, since a typing error would then take the settings page away as well.

The report goes inside the branch of Install() that makes the environment and the context. That branch runs only while m_pEnv is empty, so a second Install() does not repeat the warnings. I use qWarning because Qt is already used throughout the program, and this way the module needs no assumption about the interface of the program's own log.

Filtering Workers() alone would probably be enough for the main window, which finds workers through the registration table built from that list. CreateWorker() is public, though, and a direct caller should get the same answer, so it also returns null for a held kind. The module interface explicitly allows null from CreateWorker(), for example when a worker has nothing to do in the session. I put the test before the SetLocalMac() call, because a worker that is not made needs no adapter address. It still has to be checked that the code behind timer 900 accepts both workers being absent.

Holding a worker has consequences that I accept. With `rotate` held, nothing makes room on a full disk, so schemes that overwrite when full will probably have to wait once the space runs low. With `record` held, the record-all override still sets its flag, but no scheme thread acts on it. StopSchemeRecords() needs no change in behaviour, because it builds its own short-lived CRecSchemeManager on the context. Only its comment, which says that both threads were joined, becomes wrong when one of them never ran, so I reword it. The comment at the top of the file gains a sentence about the variable.

A test should set the variable with qputenv and clear it afterwards. It should pin down the unset and empty cases with both kinds in their present order, each name alone, both names together giving an empty list, and mixed case with spaces and a trailing comma. It should also check that an unknown name removes nothing, and that after Install() CreateWorker() returns null for a held kind and a worker for the other one. Before the first Install(), CreateWorker() must keep returning null whatever the variable says.

@@ -1,7 +1,8 @@
 /*
  * Makes one environment and one record context, lends that context to the worker threads and the
  * settings page, and registers the module with the shell and the device pages. Calls about the
- * page are passed on while it exists and otherwise do nothing or answer false.
+ * page are passed on while it exists and otherwise do nothing or answer false. The environment
+ * variable RECORD_HOLD keeps workers off for one session; the schemes are not touched by it.
  */
 #include "recording/CRecordModule.h"
 
@@ -9,6 +10,69 @@
 #include "recording/CRecSchemeManager.h"
 #include "recording/CSettingRecordDlg.h"
 #include "shell/MainWindowFace.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The workers that stay off in this session: names of WORKER_NAMES, separated by commas. Unset or
+// empty, every worker runs.
+constexpr const char* ENV_RECORD_HOLD = "RECORD_HOLD";
+
+struct SWorkerName {
+    EShellWorker eKind;
+    const char* pszName;
+};
+
+// The workers of this module, in the order Workers() gives them.
+constexpr SWorkerName WORKER_NAMES[] = {
+    {EShellWorker::RecScheme, "record"}, // the engine that starts and stops the records
+    {EShellWorker::RecFile, "rotate"}, // the deletion of old days
+};
+
+// The names in the variable, trimmed and in lower case, each once; unknown ones too.
+QStringList HeldNames()
+{
+    QStringList lstNames;
+    const QStringList lstParts = qEnvironmentVariable(ENV_RECORD_HOLD).split(QLatin1Char(','));
+    for (const QString& strPart : lstParts) {
+        const QString strName = strPart.trimmed().toLower();
+        if (!strName.isEmpty() && !lstNames.contains(strName))
+            lstNames.append(strName);
+    }
+    return lstNames;
+}
+
+bool IsHeld(EShellWorker eKind)
+{
+    const QStringList lstHeld = HeldNames();
+    return std::any_of(std::begin(WORKER_NAMES), std::end(WORKER_NAMES), [&](const SWorkerName& worker) {
+        return worker.eKind == eKind && lstHeld.contains(QString::fromLatin1(worker.pszName));
+    });
+}
+
+// A misspelt name holds nothing, so it is reported as well as the workers that stay off.
+void ReportHeld()
+{
+    const QStringList lstHeld = HeldNames();
+    for (const QString& strName : lstHeld) {
+        const bool bKnown =
+            std::any_of(std::begin(WORKER_NAMES), std::end(WORKER_NAMES), [&](const SWorkerName& worker) {
+                return strName == QString::fromLatin1(worker.pszName);
+            });
+        if (bKnown)
+            qWarning("recording: worker '%s' stays off (%s)", qPrintable(strName), ENV_RECORD_HOLD);
+        else
+            qWarning("recording: unknown worker '%s' in %s ignored", qPrintable(strName), ENV_RECORD_HOLD);
+    }
+}
+
+} // namespace
 
 CRecordModule::CRecordModule() = default;
 
@@ -21,6 +85,7 @@
         // Install keeps both.
         m_pEnv = std::make_unique<CRealRecEnv>();
         m_pCtx = std::make_unique<CRecContext>(*m_pEnv);
+        ReportHeld();
     }
     SetShellRecord(this);
     SetDevRecordPage(this);
@@ -36,13 +101,21 @@
 
 std::vector<EShellWorker> CRecordModule::Workers() const
 {
-    return {EShellWorker::RecScheme, EShellWorker::RecFile};
+    std::vector<EShellWorker> vecKinds;
+    for (const SWorkerName& worker : WORKER_NAMES) {
+        if (!IsHeld(worker.eKind))
+            vecKinds.push_back(worker.eKind);
+    }
+    return vecKinds;
 }
 
 std::unique_ptr<CThread> CRecordModule::CreateWorker(EShellWorker eKind, QWidget*)
 {
     // Before the first Install there is no context to lend, so the caller gets no worker.
     if (!m_pCtx)
+        return nullptr;
+    // Workers() leaves a held worker out; a caller that asks for it all the same gets none.
+    if (IsHeld(eKind))
         return nullptr;
     m_pEnv->SetLocalMac(MainWindow().LocalMac());
     if (eKind == EShellWorker::RecScheme)
@@ -62,7 +135,7 @@
 {
     if (!m_pCtx)
         return;
-    // On the UI thread, after both threads were joined: the streams that
+    // On the UI thread, after the threads that ran were joined: the streams that
     // only the records used close at once.
     CRecSchemeManager(*m_pCtx).StopAllSchemeRecords();
 }
